The GIMP palette fuzz target reads the input only from a string view, although the reader also accepts a stream. It also reads the writer's output back only exactly as written, with LF line ends. A reader that mishandles CR LF, lone CR, blank lines or a byte order mark, or that lets text after the twelfth colour affect the result, could therefore pass. Have the target hold the reader to these promises too: both ways of reading agree on any input, and a written palette reads the same in each of those forms. The existing checks must stay.

The fuzz target makes two kinds of reads today. It hands the raw input to `readGimpPalette` as a `std::string_view` and passes the result to `checkRead`. It then builds a row and a name from the same bytes, writes them with `writeGimpPalette`, and reads that text back. The final check writes `again.texts` and `again.name` once more and expects the same file.

The reader's header promises more than this. It declares an overload for `std::istream`, and it says that a UTF-8 byte order mark, LF, CR LF or CR line ends and blank lines are accepted. It also says that nothing after the twelfth colour can fail the reading. The writer ends its lines with LF, so the round trip exercises just one of these forms. Raw fuzz input can contain the others, but there the target has no known result to compare with. A wrongly reported error for a CR file would look like an ordinary rejected input.

The written palette supplies the missing reference. `again` is already established as the correct reading of `written`, so any variation of `written` that the reader promises to accept must give the same result as `again`. That is a stronger check than inspecting the result of a varied file in isolation, and it needs no second parser in the fuzz target. It also keeps the target free of assumptions about how a colour line is laid out.

For the comparison I want a predicate, `sameRead`, rather than a helper that performs the checks itself. `FUZZ_CHECK` prints the file, the line and the condition at the place where it stands. If the checks were inside a shared helper, the failures for CR, for the byte order mark and for the stream would all print the same line. With a predicate, the message contains the whole call, so it tells directly which form broke.

`GimpReadResult` and `GimpReadError` declare no equality operator, so `sameRead` compares members. When either result has an error, both must have one, with the same `line` and the same `problem`. The header tells callers to ignore the rest in that case, so I do not compare partial colours or names there, because that would demand something the reader does not promise. Without an error, `colours`, `name` and `texts` must all match.

The stream comparison belongs on the raw input, because that is where errors of every kind can occur. Take the input `GIMP Palette`, LF, `255 0 0`, LF. Today it is read once, from the view, and should give `colours` equal to 1 and a first text of `00000255`. If the stream overload returned no colours for the same bytes, the present target would not notice. With the new check, `readAsStream` puts the bytes into a `std::istringstream`, the two results differ in `colours`, and the target stops. One overload probably calls the other, in which case the check is cheap insurance against the two drifting apart.

For the line ends, `withLineEnds` replaces each LF in the written text with another sequence. This is safe because the writer turns line breaks and other control characters in the name into spaces, so an LF in `written` can only be a line end. The sequences are CR LF, a lone CR, and two LFs, where the last puts a blank line after every line. The byte order mark needs no replacement and simply goes in front of the text. None of these forms should come near the reader's limits, since a written palette has at most twelve colours and a name that is cut to 1024 bytes.

The text after the twelfth colour needs a condition. If the palette has fewer than twelve colours, the reader rightly goes on, and extra text may add a colour or cause an error. So the check applies only when `again.colours` equals `kSlotCount`. For the extra text I use what is left in `bytes` after `rowFrom`, which the fuzzer controls freely. Suppose the twelve slots are all colours and the remaining bytes are `oops`. Today `oops` serves only as the palette name. Under the new lines it is also appended after the last written line, where it is neither blank, comment, header nor colour. A reader that went one line too far would report `UnknownLine`, and `sameRead` would return false because `again` has no error.

An empty input stays valid. The stream is then empty as well, and both overloads must report the same error. In the second half the row has no colours, and the variants still apply to whatever the writer produces for an empty row. The check for trailing text is skipped, because `again.colours` is 0.

The cost is one more read of the raw input and up to five more reads of a small written file per run, which I consider acceptable for this target. The only new include is `<sstream>`, and the opening comment has to mention the added promises. The new checks need no separate test, since a replay of saved inputs goes through the same entry function. Should one of them fail, the fault lies in the reader's promise and not in the input, so none of them should be relaxed to accommodate it.

@@ -1,6 +1,8 @@
 // Any bytes at all as a GIMP palette: the reader must neither crash nor read without bound, what it
-// keeps must be what it promises, and the same bytes split into a row and a palette name must
-// survive the writer and come back unchanged through the reader.
+// keeps must be what it promises, a stream of the bytes must read as the bytes themselves do, and
+// the same bytes split into a row and a palette name must survive the writer and come back
+// unchanged through the reader, also with other line ends, blank lines, a byte order mark or more
+// text after the twelfth colour.
 #include "fuzz_check.h"
 
 #include "colour/colour_text.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,20 @@
     }
 }
 
+// Whether two readings tell a caller the same. After an error only the error counts: the rest of
+// such a result is to be ignored.
+bool sameRead(const palette::GimpReadResult& a, const palette::GimpReadResult& b) {
+    if (a.error || b.error)
+        return a.error && b.error && a.error->line == b.error->line &&
+               a.error->problem == b.error->problem;
+    return a.colours == b.colours && a.name == b.name && a.texts == b.texts;
+}
+
+palette::GimpReadResult readAsStream(std::string_view content) {
+    std::istringstream in{std::string(content)};
+    return palette::readGimpPalette(in);
+}
+
 // One slot text from four bytes: below 64 an empty slot, below 72 three raw bytes (mostly not a
 // number), else a colour, from 128 on with bits above the colour set.
 std::string slotTextFrom(std::string_view four) {
@@ -63,11 +80,28 @@
     return row;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every LF replaced. In a written palette an LF is always a line end, as the writer
+// lets no line break of the name through.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkRead(palette::readGimpPalette(bytes));
+    const palette::GimpReadResult read = palette::readGimpPalette(bytes);
+    checkRead(read);
+    FUZZ_CHECK(sameRead(readAsStream(bytes), read));
 
     const palette::SlotTexts row = rowFrom(bytes);
     const std::string written = palette::writeGimpPalette(row, bytes);
@@ -86,5 +120,18 @@
     FUZZ_CHECK(static_cast<int>(next) == again.colours);
     // Writing what was read gives the same file: nothing of the name or the colours is lost twice.
     FUZZ_CHECK(palette::writeGimpPalette(again.texts, again.name) == written);
+
+    // The same palette as other programs may save it: CR LF or CR line ends, a blank line after
+    // every line, a byte order mark in front.
+    FUZZ_CHECK(sameRead(palette::readGimpPalette(withLineEnds(written, "\r\n")), again));
+    FUZZ_CHECK(sameRead(palette::readGimpPalette(withLineEnds(written, "\r")), again));
+    FUZZ_CHECK(sameRead(palette::readGimpPalette(withLineEnds(written, "\n\n")), again));
+    const std::string marked = std::string(kUtf8ByteOrderMark) + written;
+    FUZZ_CHECK(sameRead(palette::readGimpPalette(marked), again));
+    // Nothing after the twelfth colour matters, here whatever bytes the row left over.
+    if (again.colours == palette::kSlotCount) {
+        const std::string longer = written + std::string(bytes);
+        FUZZ_CHECK(sameRead(palette::readGimpPalette(longer), again));
+    }
     return 0;
 }
